A stop requested while http_get is waiting on a silent server takes effect only when curl next gets round to asking about it, which can be about a second later. A worker that is told to stop therefore lingers, and whoever waits for that worker lingers with it. A stop should end the request promptly, whether it is connecting, looking up a name or waiting for data. If the stop is already requested when http_get is called, no request should be sent. The time-out, the size limit and the empty result on failure should stay as they are.

http_get hands the whole transfer to curl_easy_perform and gives curl the function stop_requested as its transfer-info callback, with the stop token as user data. That callback is the one link between the token and the transfer. It returns 1 once a stop is requested, and curl then ends the transfer with an error, which http_get turns into std::nullopt.

The weakness is who decides when the question is asked. curl calls the callback often while data flows, but only about once a second while nothing happens. A stop is most useful exactly when nothing happens, for example when a server has accepted the connection and says nothing. The header's promise of "within about a second" matches this behaviour, so the present code is not wrong, but the delay is a result of polling and the request itself does not need it.

Take a call with a 30 s time-out, a limit of 1 << 20 bytes and a token that is stopped 200 ms after the request has gone out to a silent server. Today the worker sleeps inside curl_easy_perform until curl's next idle round, so std::nullopt may come back as late as roughly 1.2 s after the start. What I want is for request_stop itself to wake the sleeping thread, so that the same call returns std::nullopt shortly after the 200 ms mark.

curl's easy interface offers no way to interrupt its wait from another thread, and the interval of the callback is not an option I can set. The multi interface does offer it: curl_multi_poll waits for network activity, and curl_multi_wakeup may be called from any thread to end that wait. Both are older than CURLOPT_QUICK_EXIT, which this code already uses, so the required curl version does not rise. Polling the token at a shorter interval would also cut the delay, but it would wake the thread many times for nothing and still leave some lag. Closing the socket from the stopping thread would be a data race inside curl.

So I replace curl_easy_perform with a small loop of our own. run_transfer creates a multi handle, attaches the easy handle and registers a std::stop_callback that calls curl_multi_wakeup. drive_transfer then alternates between curl_multi_perform and curl_multi_poll until no transfer is running, and checks the token before each round. With this in place the transfer-info callback has no remaining purpose, so stop_requested and its three options go, NOPROGRESS included, and the comment that explains NOPROGRESS is reduced to the part about NOSIGNAL.

The ordering between threads needs care. A stop can arrive after the token check but before curl_multi_poll starts to wait. That is safe, because curl keeps such a wake-up for the next poll, which then returns at once, and the loop sees the token. The callback must also not touch a multi handle that is already destroyed. Since wake is declared after multi, it is destroyed first, and the destructor of std::stop_callback waits for a call that is in progress on another thread.

A token that is already stopped on entry is the second example. At present http_get calls curl_easy_perform regardless and relies on the callback to abort, so a connection may be opened first. In the new loop the token is checked before the first curl_multi_perform, so drive_transfer returns false without any network traffic and the caller gets std::nullopt as before. A default-constructed token has no stop state, so the callback is never invoked and the loop runs until curl finishes.

If the transfer ends in the same round in which the stop arrives, running is 0 and the loop ends without looking at the token again. A complete answer is then still returned. I prefer that to throwing away a body that has already arrived, and it agrees with today, where a stop after curl's last callback has no effect either.

The result has to be read differently too. curl_easy_perform returns a CURLcode directly, whereas with the multi interface the code arrives in a message from curl_multi_info_read, and that message does not survive removal of the easy handle. drive_transfer therefore reduces it to a bool before run_transfer removes the handle. Reading the response code from the easy handle after removal is fine. In http_get the test for body.too_long stays next to the transfer result.

The time-outs remain curl's job. curl_multi_poll shortens its wait to curl's next internal timer, so the 1000 ms in max_wait_ms is only an upper bound for one wait and does not postpone a 300 ms time-out. QUICK_EXIT matters more than before, because a stop during a name lookup now reaches the clean-up quickly, and waiting there for the resolver thread would lose the gain. Its comment should therefore mention the stop as well as the time-out.

A test should hold a connection open without answering, request a stop from a second thread after a short delay, and check both that the result is std::nullopt and that the call returns well under a second after the stop. A second test should pass a token that is already stopped and check that the server receives no request. The existing expectations for the 300 ms time-out, the 1000 byte limit and the invalid URL should hold unchanged, since each of them still ends in a curl result other than CURLE_OK or in a refused option.

@@ -1,13 +1,15 @@
 /*
  * Fetches one URL into memory through libcurl, bounded by a time-out, a size limit and a stop
- * token. http_get blocks while curl calls back into append_body for data and stop_requested for
- * cancellation; both work on objects living in http_get's own frame. Every failure gives the same
+ * token. http_get blocks while run_transfer drives curl, which calls back into append_body for
+ * data; the body lives in http_get's own frame. A stop wakes the blocked thread from the thread
+ * that requests it, so cancelling does not wait for network activity. Every failure gives the same
  * empty result, with no reason attached.
  */
 #include "platform/HttpGet.h"
 
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include <curl/curl.h>
 
@@ -35,10 +37,44 @@
     return bytes;
 }
 
-// Asked by curl during the transfer; non-zero makes it stop with an error.
-int stop_requested(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// Drives the one transfer attached to `multi` until it ends or a stop is requested. True only when
+// curl reports the transfer as successful.
+bool drive_transfer(CURLM* multi, const std::stop_token& stop)
 {
-    return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+    // Upper bound for one wait; curl's own timers, network activity and a wake-up end it sooner.
+    constexpr int max_wait_ms = 1000;
+    int running = 1;
+    while (running > 0) {
+        if (stop.stop_requested())
+            return false;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return false;
+        if (running > 0 &&
+            curl_multi_poll(multi, nullptr, 0, max_wait_ms, nullptr) != CURLM_OK)
+            return false;
+    }
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    return message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+}
+
+// Does the work of curl_easy_perform, but a stop interrupts its waits at once.
+bool run_transfer(CURL* easy, const std::stop_token& stop)
+{
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                      &curl_multi_cleanup);
+    if (!multi)
+        return false;
+    CURLM* m = multi.get();
+    if (curl_multi_add_handle(m, easy) != CURLM_OK)
+        return false;
+    // Runs on the thread that requests the stop; curl allows curl_multi_wakeup from any thread and
+    // keeps a wake-up that comes before the wait. Declared after multi, so that it is destroyed
+    // first: its destructor waits for a call in progress, which still needs the handle.
+    const std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+    const bool succeeded = drive_transfer(m, stop);
+    curl_multi_remove_handle(m, easy);
+    return succeeded;
 }
 
 void init_curl_once()
@@ -62,9 +98,8 @@
     Body body{{}, max_body};
     CURL* h = curl.get();
     const long timeout_ms = static_cast<long>(timeout.count());
-    // The chain stops at the first option curl refuses, and no request is then sent. Without
-    // NOPROGRESS set to 0 curl would not call stop_requested. NOSIGNAL keeps curl from using
-    // signals for time-outs, which matters with several threads.
+    // The chain stops at the first option curl refuses, and no request is then sent. NOSIGNAL
+    // keeps curl from using signals for time-outs, which matters with several threads.
     const bool set_ok =
         curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -76,15 +111,12 @@
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &append_body) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &body) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &stop_requested) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-        // A name lookup still running at the time-out is left to finish on its
-        // own instead of being waited for when the handle is cleaned up.
+        // A name lookup still running at the time-out or at a stop is left to finish on its
+        // own instead of being waited for when the handle is removed or cleaned up.
         curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
     if (!set_ok)
         return std::nullopt;
-    if (curl_easy_perform(h) != CURLE_OK || body.too_long)
+    if (!run_transfer(h, stop) || body.too_long)
         return std::nullopt;
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
